The wallet's app key and server API token can only reach the environment layer as literal variable values, but container platforms usually deliver secrets as mounted files. Let ZINNETS_APP_KEY_FILE and ZINNETS_SERVER_API_TOKEN_FILE name such files, so deployments need no wrapper script to copy them.

ApplyEnvironment takes ZINNETS_APP_KEY and ZINNETS_SERVER_API_TOKEN straight from the variables into APP_KEY and SERVER_API_TOKEN of the copy `next`. With a secret mounted as a file, somebody has to read that file in a start script and export its content first. I add a _FILE form for these two settings and leave the app id and the Ethereum address alone, since they are not the values a secret store would normally hold.

Pointing the existing variables at a path is no option, because a path could not be told from a key. The JSON file does accept both values, but then the deployment has to generate JSON around each secret. A separate variable is unambiguous, and a loop over the two name and target pairs keeps their rules identical. The plain variable wins when both forms are set, so a setup that works today gets the same value. In that case the named file is not opened.

Secret files often end in a newline, and a key carrying one would probably be rejected by the server. I therefore take the first line only and strip a trailing carriage return. A path that is not a regular file, cannot be opened or has an empty first line is a failure, because going on without the secret would hide a deployment mistake. The early return drops `next`, so the earlier settings survive. The message names the variable but not its value, since somebody may put the secret itself there by mistake. The header's list of variables should mention the new names later.

Take ZINNETS_APP_KEY_FILE naming a file that holds "k1" and a newline, with ZINNETS_APP_KEY unset. Today APP_KEY keeps its earlier value and the variable is ignored; afterwards APP_KEY is "k1". If ZINNETS_APP_KEY is also "k2", the result is "k2" both before and after. Tests should pin down both cases, a CRLF ending, and a missing file that fails and leaves the config unchanged.

@@ -59,6 +59,19 @@
     if (lower == "true" || lower == "1" || lower == "yes") return true;
     if (lower == "false" || lower == "0" || lower == "no") return false;
     return std::nullopt;
+}
+
+// The first line of a file holding one secret, without its line ending. An empty optional means
+// there is no such regular file, or nothing on that line.
+std::optional<std::string> ReadSecret(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 // The index must lie in 0 to kEnvironmentCount - 1, since the cast is not checked.
@@ -195,8 +208,20 @@
     // before it.
     ZinnetsConfig next = *this;
     if (auto v = get("ZINNETS_APP_ID")) next.APP_ID = *v;
-    if (auto v = get("ZINNETS_APP_KEY")) next.APP_KEY = *v;
-    if (auto v = get("ZINNETS_SERVER_API_TOKEN")) next.SERVER_API_TOKEN = *v;
+    // A secret may also come from the file its _FILE variable names; the plain variable wins. The
+    // message leaves the value out, in case it is the secret itself.
+    for (auto [name, target] : {std::pair{"ZINNETS_APP_KEY", &next.APP_KEY},
+                                std::pair{"ZINNETS_SERVER_API_TOKEN", &next.SERVER_API_TOKEN}}) {
+        const std::string fileVariable = std::string(name) + "_FILE";
+        std::optional<std::string> secret = get(name);
+        if (auto path = get(fileVariable); path && !secret) {
+            secret = ReadSecret(*path);
+            if (!secret)
+                return Engine::Fail(fileVariable +
+                                    ": expected the path of a file with the secret on its first line");
+        }
+        if (secret) *target = *secret;
+    }
     if (auto v = get("ZINNETS_ETHEREUM_ADDRESS")) next.ETHEREUM_ADDRESS = *v;
     if (auto v = get("ZINNETS_ENVIRONMENT")) {
         std::optional<Environment> chosen = EnvironmentFromName(*v);
